The form dialogs take some failed calls to the designer control as real answers. If the command count or a command name cannot be read, the new and open dialogs still appear, with an empty list or a blank entry. If the control fails when asked whether a command may take a new form, OK silently does nothing. In the register dialog a failed name check looks like a taken name, and a failed room check looks like a full command. These failures should be reported as failures, and genuine answers should behave as they do today.

The dialogs ask the control a question, receive the answer through an out argument and then ignore the HRESULT. The out argument starts at 0 or FALSE, so a call that fails without writing to it is indistinguishable from a call that succeeds and answers 0 or FALSE. That initial value has a meaning in each place: no commands, form refused, name taken, command full. The user therefore gets a definite but wrong statement instead of a failure.

The loading code shows it first. Suppose GetCommandNum returns E_FAIL. Under the present lines n stays 0, the loop does not run, and the new dialog opens with an empty command list, as if the file had no commands. Suppose instead that there are three commands and GetCommandName fails for index 1. Then name is still a null BSTR, name.str() gives an empty string, and the list gets a blank second entry that the user can pick. The base class contract is that a failed read produces a message and IDCANCEL before the dialog shows, so Load only has to raise ComError for that to happen.

Both Load functions walk the commands in the same way, so I put the checked walk into one file-local helper, CommandNames, that returns the names in the control's order. I could wrap the two calls in CheckCall in each loop, but then the same rule would be written twice. With the helper, the failing GetCommandNum raises ComError with E_FAIL, and so does the failing GetCommandName, before any entry is added. For three readable commands the lists come out the same as now, because the loops still add one entry per name in the same order.

The null control needs care. The new dialog currently tolerates it: n stays 0 and both lists are empty. CommandNames dereferences its argument, so the new dialog's Load returns early without a control, after clearing the lists. The open dialog already calls through control_ unconditionally at this point, so it needs no such test. Its check of the first command currently depends on n, which no longer exists there. commands_.GetCount() > 0 is equivalent, since one item is added per command.

KindOf keeps its behaviour. A failed GetCommandKind leaves kind at 0, which marks the command as not being user SQL. That is a default for one attribute of a command whose name was read successfully, and it seems to be a deliberate choice. Turning it into an error would cancel the whole dialog because of one attribute, which is a separate decision.

In CanCreate, a failed CanNewForm leaves ok at FALSE and OnOK returns without a word. A silent refusal is acceptable when the control really refuses, but after a failure the user presses OK and nothing happens. Checking the call makes it raise ComError. That exception must not leave the handler, and today CanCreate is called after the try block in OnOK ends. I move the call inside the block, after the limit check, so the order of the checks stays the same and the existing catch reports the failure. A successful FALSE still returns quietly.

The register dialog has the most misleading case. Take the name "F1" and a CheckFormName that returns E_FAIL. At present free stays FALSE, so the code treats "F1" as taken and asks whether to overwrite it, although no such form may exist. If the name is free but CanRegisterAsForm fails, can stays FALSE and the user reads the too-many-forms message about a command that may be nearly empty. A failed GetFormCurrentCommandName is no better, because the name check then runs against a null command name.

I put these three calls in one try block ahead of the branching. CanRegisterAsForm is still asked only when the name is free, so a taken name does not cause an extra call. On failure the handler calls Report, puts the focus back on the name field as the full-command refusal does, and returns with the dialog open, so the user can retry or cancel. With "F1" and E_FAIL, the user now sees one failure message and no overwrite question.

Report uses the message about forms that cannot be read from the command file, together with the failure's code. The wording fits a failed name check a little loosely, but the code identifies the cause. A dedicated text would belong with the other form texts in the header, and I do not think this fix justifies one.

Tests should use a control double whose calls can fail one at a time. A failing GetCommandNum or GetCommandName should give one message, IDCANCEL and no dialog shown, for both new and open. A failing CanNewForm should give one message and leave the dialog open, while a successful FALSE gives none. In the register dialog, a failing CheckFormName must not produce the overwrite question, and a failing CanRegisterAsForm must not produce TooManyFormsMessage(). A successful FALSE from either must still lead to the question or the limit message.

@@ -36,6 +36,20 @@
     SHORT kind = 0;
     control->GetCommandKind(BSTR(name), &kind);
     return kind;
+}
+
+// The names of the control's commands, in its order. A failed call raises ComError, so it is not
+// taken for a control without commands or for a command without a name.
+std::vector<std::string> CommandNames(_DVantor* control) {
+    std::vector<std::string> names;
+    SHORT n = 0;
+    CheckCall(control->GetCommandNum(&n), _DVantor::kIid);
+    for (SHORT i = 0; i < n; ++i) {
+        BSTR name;
+        CheckCall(control->GetCommandName(i, &name), _DVantor::kIid);
+        names.push_back(name.str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,27 +141,24 @@
 }
 
 BOOL CFormNewDlg::CanCreate(const std::string& name) {
-    // ok starts FALSE, so a call that leaves it unset refuses the form; the refusal shows no
-    // message of its own.
+    // ok starts FALSE, so a successful call that leaves it unset refuses the form; the refusal
+    // shows no message of its own. A failed call is no refusal: it raises ComError.
     LONG ok = FALSE;
-    control_->CanNewForm(BSTR(name), &ok);
+    CheckCall(control_->CanNewForm(BSTR(name), &ok), _DVantor::kIid);
     return ok;
 }
 
 // list_ and the item list are filled in the same order, so an index from the view selects the same
-// command in list_. With no control n stays 0 and both lists are empty; an EntryCount failure
+// command in list_. With no control both lists are empty; a failure of CommandNames or EntryCount
 // escapes to DoModal.
 void CFormNewDlg::Load() {
     list_.ResetContent();
     Item(IDC_FORM_COMMANDS).list.clear();
-    SHORT n = 0;
-    if (control_) control_->GetCommandNum(&n);
-    for (SHORT i = 0; i < n; ++i) {
-        BSTR name;
-        control_->GetCommandName(i, &name);
-        const WORD count = EntryCount(name.str());
-        list_.AddItem(name.str(), static_cast<WORD>(KindOf(control_, name.str())), count);
-        Item(IDC_FORM_COMMANDS).list.push_back(name.str());
+    if (!control_) return;
+    for (const std::string& name : CommandNames(control_)) {
+        const WORD count = EntryCount(name);
+        list_.AddItem(name, static_cast<WORD>(KindOf(control_, name)), count);
+        Item(IDC_FORM_COMMANDS).list.push_back(name);
     }
 }
 
@@ -196,11 +207,11 @@
             MessageBox(TooManyFormsMessage(), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        if (!CanCreate(name)) return;
     } catch (const std::exception& failure) {
         Report(failure);
         return;
     }
-    if (!CanCreate(name)) return;
     command_ = name;
     EndDialog(IDOK);
 }
@@ -263,17 +274,13 @@
     editing_ = editing.str();
     commands_.ResetContent();
     Item(IDC_FORM_COMMANDS).list.clear();
-    SHORT n = 0;
-    control_->GetCommandNum(&n);
-    for (SHORT i = 0; i < n; ++i) {
-        BSTR name;
-        control_->GetCommandName(i, &name);
-        commands_.AddItem(name.str(), static_cast<WORD>(KindOf(control_, name.str())));
-        Item(IDC_FORM_COMMANDS).list.push_back(name.str());
+    for (const std::string& name : CommandNames(control_)) {
+        commands_.AddItem(name, static_cast<WORD>(KindOf(control_, name)));
+        Item(IDC_FORM_COMMANDS).list.push_back(name);
     }
     // The first command's forms are read here, so that a missing command
     // shows no dialog.
-    if (n > 0) FormCommand(file_.get(), commands_.GetLBText(0));
+    if (commands_.GetCount() > 0) FormCommand(file_.get(), commands_.GetLBText(0));
 }
 
 BOOL CFormOpenDlg::OnInitDialog() {
@@ -382,15 +389,23 @@
         GotoDlgCtrl(IDC_FORM_NAME);
         return;
     }
-    BSTR command;
-    control_->GetFormCurrentCommandName(&command);
     LONG free = FALSE;
-    control_->CheckFormName(command, BSTR(name), &free);
+    LONG can = FALSE;
+    // A failed call is reported as such: FALSE left in free or can would read as a taken name or
+    // a full command.
+    try {
+        BSTR command;
+        CheckCall(control_->GetFormCurrentCommandName(&command), _DVantor::kIid);
+        CheckCall(control_->CheckFormName(command, BSTR(name), &free), _DVantor::kIid);
+        if (free) CheckCall(control_->CanRegisterAsForm(&can), _DVantor::kIid);
+    } catch (const std::exception& failure) {
+        Report(failure);
+        GotoDlgCtrl(IDC_FORM_NAME);
+        return;
+    }
     // A free name still needs CanRegisterAs; a taken one needs a Yes to the overwrite question,
     // whose default button is No.
     if (free) {
-        LONG can = FALSE;
-        control_->CanRegisterAsForm(&can);
         if (!can) {
             MessageBox(TooManyFormsMessage(), MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(IDC_FORM_NAME);
